add_pool_with_devices gives a caller no way to learn in advance whether a registration would be accepted, and a request that fails late leaves its earlier writes in place. Let a request carry a boolean "check_only": when true, the request is checked, including against a master device the pool already stores, the result is returned, and nothing is written. Requests without it behave as today.

Once checked_devices has accepted the list, add_pool_with_devices goes straight to writing. A new pool gets its encryption settings through store_encryption, then add_pool and add_devices run. An existing pool goes through update_pool and then its devices. A caller that only wants to know whether a request is acceptable has to register it for real. The interface says that steps done before a failure stay, so a refusal at the device stage comes after the pool record has already changed.

I read "check_only" from the request itself, because the function takes one Object and a request member needs no new signature. The flag belongs after checked_devices, so a check applies the same device rules as a registration. For a new pool I also let store_encryption run before returning. It only fills the local record, and it can fail, so skipping it would let a check approve settings that cannot be encoded. The expression that joins store_encryption and add_pool therefore has to be split, with the early return between the two calls.

For an existing pool the list alone is not enough. The interface says that a second master device of a pool is refused, and the conflicting master may be one that is already stored. A helper reads it with get_master_device, which may also return the first device when there is no master, so the helper tests the role as well. If the stored master is among the listed devices, the helper passes the request and leaves the order of role changes to the real call. A listed device that names another pool does not count as a master for this pool. Hexadecimal uuids can be spelled in either letter case, so I compare them in lower case. I run the helper only for checks: running it for every update would stop update_pool in cases where it runs today.

Take a new pool with one master device and "check_only" true. Today the member is ignored and both records are written; with the new code the call returns true before add_pool. Now take an existing pool that stores master A, and a request that lists only master B. Today update_pool runs first, and the refusal of B comes afterwards. With "check_only" true the call logs the conflict and returns false without touching the pool. Without the member, that request still takes today's path.

A passing check is not a reservation: another thread can change the catalog afterwards, and a failure inside update_pool or add_pool only shows on a real call. A get_master_device call that returns false counts as no stored master. A "check_only" that is not a boolean makes object_get throw, so the call should fail through the function's handler before any write. Tests should pin down that a passing check leaves an unknown pool unknown, that the A and B request returns false with the pool record unchanged, that listing A itself passes, and that false behaves like an absent member.

@@ -93,6 +93,41 @@
   return true;
 }
 
+// The uuid with its hexadecimal letters in lower case, for comparing.
+std::string lower_hex(std::string uuid) {
+  for (char& c : uuid) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return uuid;
+}
+
+// Whether `devices` agree with the master that pool `pool_uuid` stores: false,
+// logged, when they bring a master and the stored one is not among them.
+// Writes nothing.
+bool master_is_free(const Array* devices, const std::string& pool_uuid) {
+  Object stored;
+  // get_master_device may give a device that is not a master, hence the role test.
+  if (devices == nullptr || !Storage_Catalog_Utils::get_master_device(pool_uuid, stored) ||
+      Storage_Catalog_Utils::get_device_role(stored) != "master")
+    return true;
+  const std::string stored_uuid = lower_hex(object_get_str_or_throw(stored, "uuid"));
+  bool brings_master = false;
+  for (const Value& device : *devices) {
+    const Object& fields = device.get_ref<const Object&>();
+    if (lower_hex(object_get_str_or_throw(fields, "uuid")) == stored_uuid)
+      return true;
+    // A device that names another pool is no master of this one.
+    const std::string* owner = object_get_str(fields, "pool_uuid");
+    if ((owner == nullptr || lower_hex(*owner) == lower_hex(pool_uuid)) &&
+        Storage_Catalog_Utils::get_device_role(fields) == "master")
+      brings_master = true;
+  }
+  if (brings_master)
+    LOG_ERROR("Pool %s already has another master device.", pool_uuid.c_str());
+  return !brings_master;
+}
+
 // Enciphers the request's encryption settings into the record.
 bool store_encryption(const Object& request, Object& record) {
   const std::string* scheme = object_get_str(request, "encryption");
@@ -235,12 +270,19 @@
     const Array* devices = checked_devices(request, is_new, usable);
     if (!usable)
       return false;
+    // With "check_only" true the request is checked and nothing is written.
+    bool check_only = false;
+    object_get(request, "check_only", check_only);
     if (is_new) {
       // Encryption is stored only for a new pool, and add_pool is told not to raise "quoted".
-      if (!store_encryption(request, record) || !add_pool(record, false))
+      if (!store_encryption(request, record))
         return false;
-      return add_devices(devices, uuid);
-    }
+      if (check_only)
+        return true;
+      return add_pool(record, false) && add_devices(devices, uuid);
+    }
+    if (check_only)
+      return master_is_free(devices, uuid);
     if (!manager->update_pool(uuid, record)) {
       LOG_ERROR("Failed to update pool %s", uuid.c_str());
       return false;
